The simulated side of the mesh bridge is trusted too far. When a mesh that has already been published with particles is registered again with other particles, it keeps the scale and particle map computed for the earlier ones, so it moves wrongly. A live particle whose position is NaN or infinite also passes straight into the shape sent to the service, or into the recorded rest shape.

Registering again should fit the mesh to the new particles. A registration with non-finite positions should be refused with a message. During publishing, such particles should count as undisplaced and be reported periodically.

The bridge compares two shapes of the bound particles: the rest shape that `mesh_bridge_register_particles` records and the current shape that `mesh_bridge_publish` gathers each frame. The difference moves the remote mesh through a scale and a nearest-particle map, both prepared once by `sbt_prepare`. The result is only as good as the rest shape, the current shape and the bake. Today the bake can go stale, and neither shape is checked for finite values.

The stale bake comes from registration. It replaces `handles`, `count`, `particle_count` and `particle_rest`, but it leaves `rec->baked` alone. The publish loop calls `sbt_prepare` only when `rec->baked` is zero. Once a mesh has been published with one set of particles, a second registration therefore changes the rest shape that `sbt_transfer` reads but not the scale or the map derived from it. The demo scene builder registers a cloth's particles against a fetched mesh, so building another scene on a live bridge probably takes exactly this route.

A size example shows the effect. Suppose the remote mesh is 2 units across and the first cloth is 1 unit across, so the scale, which is remote size over simulated size, is 2. A second cloth 4 units across should give a scale of 0.5. With the present lines `baked` is still 1 and the scale stays 2, so a displacement of 1 in the new cloth moves the remote vertices by 2 instead of 0.5. With the new lines, registration clears `baked`, the next publish bakes again, and the displacement arrives as 0.5.

The map has the same problem. If a mesh is first bound to 6 particles and then to 3, entries of the old map that hold 3 to 5 refer to particles that are not in the new binding at all. Even with equal counts, a different vertex order means that a remote vertex follows the wrong particle. There is no cheap way to repair the map in place, because it depends on every rest position, so baking again is the only sound answer.

I considered baking directly inside registration. That would move the cost out of the frame, but the hook has to run before the first bake, and a caller may set `bridge->hook` after registering. The existing comment says that the bake waits for the first publish with a binding, and I keep that timing. Registration only marks the bake as out of date.

The hook needs care, because `MeshBridge` documents it as running once per bound mesh before its first bake. If registration freed `bake_map` and cleared `baked`, a second bake would look just like a first one and the hook would run again. I therefore leave the old map in place at registration. In the publish loop, a non-null `bake_map` together with a zero `baked` means that the mesh was baked for an earlier binding. In that case the hook is skipped, and the old map is freed and set to null before `sbt_prepare` makes a new one. The axis that the hook chose stays in the record.

Freeing the map in the publish loop also means that I need not know whether `sbt_prepare` releases an existing map. It finds a null pointer, just as it does on a first bake, so there is neither a leak nor a double free.

The second problem is non-finite particle positions. `mesh_bridge_gather` copies the position of any live particle without looking at it. The fetch path already refuses a remote rest shape containing a NaN or an infinity, because a single such value spoils every later update. The simulated shape deserves the same care, since a diverging solver can produce these values.

Take a particle whose stored rest position is (1, 3, 2) and whose body is now at (1, NaN, 3). Because y and z change places, the present code writes (1, 3, NaN) into `current`, the displacement contains a NaN, and so does every remote vertex mapped to that particle. With the new lines the live but non-finite particle reads as its fallback, (1, 3, 2), and its displacement is zero. This is the rule the code already applies to a particle whose body is gone, so the two kinds of unusable particle behave alike.

Holding the last finite position instead would look smoother, but it needs another position per particle kept between frames, and `RemoteMesh` has no field for that. Dropping the whole update would freeze the mesh because of one bad particle. Using the rest position keeps the remaining particles moving and needs no new state.

Registration is different, because there is no earlier shape to fall back on. A NaN in the recorded rest shape would make every later displacement of that particle NaN, and an infinity would ruin the size from which the scale is computed. Putting zero there would quietly invent a particle at the origin and distort the bake. So gather stores the value as it is when it has no fallback, and registration looks for the first bad position and refuses the binding, naming the particle. The mesh then goes out in its rest shape, as any unbound mesh does when its motion mode is not 0. The earlier binding is dropped too, since the caller may already have released its handle array.

The finite check is now needed for both rest shapes, so I put the search in one small function that returns the index of the first bad position, or the count when all are finite. The fetch code uses it and keeps its message and vertex number: a bad float 7 was reported as vertex 2 and still is, because that float lies in the third position. When `ok` is already false the search is skipped, as the old loop condition did, so a reply with the wrong number of floats is not scanned.

Replacing particles silently would hide a broken simulation, while a line per particle per frame would flood the log. Gather therefore returns how many live particles were not finite, publish adds the counts up over the simulated meshes, and one line appears on the frames that already carry the periodic report. It is printed only when the count is above zero, so a healthy run prints what it prints today. Particles whose bodies were removed are not counted, since removal is a normal event.

A test should publish with one binding, register a cloth of another size on the same mesh, publish again, and check that the scale matches the new rest shapes while a counting hook has still run only once. Another should set a body's position to NaN after registration and check that the shape the service receives equals the one for an undisplaced particle. A third should register with an infinite position and expect `particle_rest` to be null and the rest shape to be sent. First registrations with finite positions and removed particles should give the same shapes as now.

@@ -87,6 +87,16 @@
     mesh_bridge_connect_with(bridge, rest_arena, mesh_bridge_settings_from_env());
 }
 
+// Index of the first position (three floats each) that holds a NaN or an infinity; `count` when
+// all of them are finite.
+static u32 mesh_bridge_first_not_finite(const f32 *positions, u32 count) {
+    for (u32 j = 0; j < count; j++) {
+        const f32 *p = positions + 3ull * j;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return j;
+    }
+    return count;
+}
+
 // Fetches mesh `id` into record slot `n`. Returns false when the mesh is skipped; the
 // slot is then left zeroed and the arena as it was.
 static bool mesh_bridge_fetch(MeshBridge *bridge, Arena *arena, i32 id, u32 n,
@@ -126,14 +136,12 @@
         ok = false;
     }
     // One NaN or infinity would make the bake's scale infinite and every later update NaN.
-    for (u32 k = 0; ok && k < 3 * v; k++) {
-        // The loop condition tests `ok`, so only the first bad value is reported. Float k belongs
-        // to vertex k / 3: float 7 is in vertex 2.
-        if (!std::isfinite(rec->rest_positions[k])) {
-            fprintf(stderr, "[gRPC] mesh_id=%d skipped: rest position of vertex %u is not a finite number\n",
-                    id, k / 3);
-            ok = false;
-        }
+    // A reply already refused above is not searched: it may hold fewer floats than `v` needs.
+    u32 bad = ok ? mesh_bridge_first_not_finite(rec->rest_positions, v) : v;
+    if (bad < v) {
+        fprintf(stderr, "[gRPC] mesh_id=%d skipped: rest position of vertex %u is not a finite number\n", id,
+                bad);
+        ok = false;
     }
     if (!ok) {
         // mesh_count does not advance for a skipped mesh, so the next one is fetched into this
@@ -233,24 +241,32 @@
 
 // Particle positions in the stored (x, z, y) order. A handle that no longer names a
 // body reads as `fallback` (its rest position: no displacement), or zero without one.
-static void mesh_bridge_gather(PhysWorld *world, const PhysHandle *handles, u32 count, const f32 *fallback,
-                               f32 *out) {
+// A live particle whose position is not finite reads as `fallback` too; without one it
+// is stored as it is, for the caller to refuse. Returns the number of such particles.
+static u32 mesh_bridge_gather(PhysWorld *world, const PhysHandle *handles, u32 count, const f32 *fallback,
+                              f32 *out) {
     PhysParticleView view = phys_particle_view(world, handles, count);
+    u32 not_finite = 0;
     for (u32 j = 0; j < count; j++) {
         if (phys_particle_live(view, j)) {
             Vec3 p = phys_particle_position(view, j);
-            // The y and z components change places: a particle at (1, 2, 3) is stored as (1, 3,
-            // 2). The rest shape and the current shape both pass through here, so they can be
-            // compared directly.
-            out[3 * j] = p.x;
-            out[3 * j + 1] = p.z;
-            out[3 * j + 2] = p.y;
-        } else {
-            out[3 * j] = fallback ? fallback[3 * j] : 0.0f;
-            out[3 * j + 1] = fallback ? fallback[3 * j + 1] : 0.0f;
-            out[3 * j + 2] = fallback ? fallback[3 * j + 2] : 0.0f;
-        }
-    }
+            bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            if (!finite) not_finite++;
+            if (finite || !fallback) {
+                // The y and z components change places: a particle at (1, 2, 3) is stored as (1,
+                // 3, 2). The rest shape and the current shape both pass through here, so they can
+                // be compared directly.
+                out[3 * j] = p.x;
+                out[3 * j + 1] = p.z;
+                out[3 * j + 2] = p.y;
+                continue;
+            }
+        }
+        out[3 * j] = fallback ? fallback[3 * j] : 0.0f;
+        out[3 * j + 1] = fallback ? fallback[3 * j + 1] : 0.0f;
+        out[3 * j + 2] = fallback ? fallback[3 * j + 2] : 0.0f;
+    }
+    return not_finite;
 }
 
 void mesh_bridge_register_particles(MeshBridge *bridge, PhysWorld *world, i32 mesh_id, PhysHandle *handles,
@@ -261,17 +277,36 @@
     while (i < bridge->mesh_count && bridge->meshes[i].mesh_id != mesh_id) i++;
     if (i == bridge->mesh_count) return;
     RemoteMesh *rec = &bridge->meshes[i];
+    // Registering the same mesh again replaces the earlier binding. It is dropped even when the
+    // new particles are refused below, because the caller may have released its handle array.
+    bridge->bindings[i].handles = nullptr;
+    bridge->bindings[i].count = 0;
+    free(rec->particle_rest);
+    rec->particle_rest = nullptr;
+    rec->particle_count = 0;
+    // The scale and the bake map belong to the earlier rest shape, so the next publish bakes
+    // again. The old map stays until then: it tells that bake from the mesh's first one.
+    rec->baked = 0;
+
+    // Room for at least one particle keeps the pointer non-null even for a count of 0; publish
+    // reads null as "not bound".
+    f32 *rest = (f32 *)malloc(sizeof(f32) * 3 * (count ? count : 1));
+    mesh_bridge_gather(world, handles, count, nullptr, rest);
+    // Every later displacement is measured from this shape, so one NaN or infinity in it would
+    // spoil all updates of the mesh. Unbound, the mesh is sent in its own rest shape instead.
+    u32 bad = mesh_bridge_first_not_finite(rest, count);
+    if (bad < count) {
+        fprintf(stderr, "[XPBD] mesh_id=%d not bound: rest position of particle %u is not a finite number\n",
+                rec->mesh_id, bad);
+        free(rest);
+        return;
+    }
+    rec->particle_rest = rest;
+    rec->particle_count = count;
     // Only the pointer is stored and each publish reads through it, so the caller's array must
     // outlive the binding.
     bridge->bindings[i].handles = handles;
     bridge->bindings[i].count = count;
-    rec->particle_count = count;
-    // Registering the same mesh again replaces the earlier rest shape.
-    free(rec->particle_rest);
-    // Room for at least one particle keeps the pointer non-null even for a count of 0; publish
-    // reads null as "not bound".
-    rec->particle_rest = (f32 *)malloc(sizeof(f32) * 3 * (count ? count : 1));
-    mesh_bridge_gather(world, handles, count, nullptr, rec->particle_rest);
     fprintf(stderr, "[XPBD] Registered mesh_id=%d: %u vertices\n", rec->mesh_id, count);
 }
 
@@ -289,6 +324,8 @@
     bridge->publish_clock += MESH_BRIDGE_CLOCK_STEP;
     f32 t = (f32)bridge->publish_clock;
     bool log = bridge->publish_calls % MESH_BRIDGE_LOG_PERIOD == 0;
+    // Live particles of this frame, over all simulated meshes, without a finite position.
+    u32 not_finite = 0;
 
     for (u32 i = 0; i < bridge->mesh_count; i++) {
         RemoteMesh *rec = &bridge->meshes[i];
@@ -307,17 +344,28 @@
             u32 pc = rec->particle_count;
             f32 *current = (f32 *)arena_push_aligned(scratch.arena(), 12ull * (pc ? pc : 1), 16);
             // The rest positions are the fallback, so a particle whose body is gone shows no
-            // displacement instead of jumping to the origin.
-            mesh_bridge_gather(world, binding->handles, pc, rec->particle_rest, current);
-            // The bake waits for the first publish with a binding, when both rest shapes are
+            // displacement instead of jumping to the origin, and one that the simulation drove to
+            // NaN or infinity does not carry that value to the service.
+            not_finite += mesh_bridge_gather(world, binding->handles, pc, rec->particle_rest, current);
+            // The bake waits for the first publish after a registration, when both rest shapes are
             // known. `baked` is not set here, so this branch runs again each frame until the calls
             // inside it have set it.
             if (!rec->baked) {
-                if (bridge->hook) bridge->hook(rec);
+                // A map found here was made for an earlier binding. The hook has run for this mesh
+                // then, and the axis it chose is still in the record.
+                if (!rec->bake_map && bridge->hook) bridge->hook(rec);
+                free(rec->bake_map);
+                rec->bake_map = nullptr;
                 sbt_prepare(rec, rec->rest_positions, v, rec->particle_rest, pc);
             }
             sbt_transfer(rec, current, rec->particle_rest, pc, rec->rest_positions, out, v);
         }
+    }
+    // Said once per period only: a simulation that has diverged usually stays that way, and a
+    // line per frame would bury everything else.
+    if (log && not_finite) {
+        fprintf(stderr, "[XPBD] %u bound particles have no finite position; using their rest positions\n",
+                not_finite);
     }
     // The lines below say what the sender had done before this frame was posted: the
     // periodic line reports the newest completed update, with that update's own clock.
